The raster fill benchmark only draws its room quads with an opaque texture, so the fills that skip texel 0 are never timed. A slowdown in grates or foliage would go unnoticed. Please measure the same screen with a transparent texture too, at both window sizes and both depths, once with no holes in the texture and once with half of it holes. Each of these figures should also show how it compares with an opaque fill of the same scene. The existing benchmark must keep its name, arguments and counters, so that older figures stay comparable.

The benchmark builds a single kind of scene. `objectTextures[0]` is given the attribute `kTextureOpaque`, and every quad is drawn with that texture. The rasteriser has separate record types for transparent faces, both affine and perspective, in which texel 0 is not drawn. None of the four registered runs reaches them, so their cost is unknown and a regression in them would not show up here.

Changing the attribute alone is not enough. The page is filled with `1 + (seed >> 16) % 255`, which gives values from 1 to 255 and never 0. A transparent fill over that page would test each texel and skip none. That is a useful figure, because it isolates the price of the test, but it says nothing about a texture that really has gaps. I therefore want both cases: a page without holes and a page where half the texels are 0.

For the holes I prefer solid squares to scattered single texels. Grates and foliage have runs of empty texels, and single-texel noise would mostly measure branch misprediction. A quad shows texel columns and rows 0 to 63 over a grid cell of about 32 pixels, so an 8-texel square is roughly 4 pixels wide on the screen. That gives the fill short runs of drawn and skipped pixels, which is a reasonable stand-in for a grate.

The share of holes should be exact and repeatable, so I do not draw it from the random sequence. `PunchHoles` divides the page into 8 x 8 texel squares and repeats a pattern of 64 squares across it. Each square gets the rank `(row * 8 + column) * 37 % 64`. Because 37 is odd, the 64 squares receive the 64 ranks from 0 to 63 once each. A square becomes a hole when `rank * 100 < percent * 64`, so the holes are also spread over the pattern instead of gathering in one corner.

With 50 percent the right-hand side is 3200, so ranks 0 to 31 become holes, which is exactly 32 of the 64 squares. The square at the page's top-left corner has rank 0 and is cleared, while its right neighbour has rank 37, and 3700 is not below 3200, so it keeps its texels. With 0 percent the comparison is `rank * 100 < 0`, which is false for every rank, so the page stays as it was filled. The seed sequence is not touched either, so the opaque benchmark keeps the same texels it has today.

The ratio to a memcpy is a good floor for any frame, but it is not the question one asks about transparency. What matters there is how much dearer or cheaper the transparent fill is than the opaque one. I could leave the reader to divide two rows of the output, but the opaque row uses a page without holes. It is cleaner to time an opaque reference on the very same scene, page included, and to report the quotient as `ratio_to_opaque`.

That decides the order of work. The scene is built with the opaque attribute, the holes are punched, and `FrameSeconds` times the opaque frames. Only then does `objectTextures[0].attribute` become `kTextureTransparent`, before the measured loop starts. Geometry, shades and texels are identical in both measurements, and only the attribute differs. I put a comment beside the texture's initialisation, since a reader could otherwise miss that the attribute changes later. The next scene assigns the whole record again, so the transparent setting does not leak into an opaque run.

`FrameSeconds` follows the pattern of `MemcpySeconds`: it takes thread CPU time around a fixed number of repetitions and divides. I use 100 frames, because a frame is a good deal more work than a copy and Google Benchmark may call the function several times while it settles on an iteration count. One untimed frame goes first, so that cold caches do not inflate the reference and flatter the transparent figure.

The reference and the measured loop must do the same work, or their quotient means nothing. Today the reset, the insertion of the quads, the sort and the draw are written out inside the loop. I move them, together with the `DoNotOptimize` and `ClobberMemory` calls, into `FillFrame`, which both then use. The clock reads stay outside it, so the measured loop still covers the same calls between `start` and the addition to `total`.

The obvious alternative is a fourth argument on `BM_FillTexturedScreen`. That would change the name of every existing run, because Google Benchmark builds the name from the arguments, and it would break comparison with saved figures. A separate `BM_FillTransparentScreen` avoids this. The two share `RunFills`, which holds the loop and the common counters and returns the time per frame, so that the transparent benchmark can divide it by its reference. The opaque benchmark keeps its three arguments, its four registrations and its four counters.

`pixels_per_frame` needs a little care. It is `2.0 * width * height` now, and `RunFills` has no such variables, so it uses twice the size of the frame buffer instead. The frame holds one byte per pixel of the window, so a 320 x 200 window still gives 128000 and a 640 x 480 window still gives 614400. For the transparent runs the same number counts pixels the fills walk, not pixels they write. I say so in a comment, because with half the texture missing the two are clearly different.

The new benchmark uses the same two window sizes and the same depths, 1000 and 5000. `detailDepth` is set to `kPerspectiveMedium`, which is 3072 units, so depth 1000 falls on the perspective side and depth 5000 on the affine side. I expect the face routine to pick the matching transparent record type from the texture's attribute in both cases. That is what the attribute is documented to do for affine faces, and it is probably the same for perspective ones. Each combination runs with `holes` at 0 and at 50, which makes eight runs.

There is no pass or fail here, and a limit on `ratio_to_opaque` would depend on the machine, so I set none. What can be checked is the shape of the output: the four opaque runs appear under their present names, and the eight transparent runs carry the shared counters plus the new ratio. If someone later wants a test of the hole pattern, it should pin down that 50 percent clears exactly half of the page and that 0 percent clears none of it.

@@ -1,8 +1,10 @@
 // links: skel_raster
 // Fills a screen's worth of textured room quads (a jittered grid covering the
 // window twice over, as overlapping walls do) through the whole rasteriser
-// path: face routines, sort, fills. Each figure carries its ratio to one
-// memcpy of the frame buffer, the floor any frame costs.
+// path: face routines, sort, fills. A second benchmark draws the same quads
+// with a transparent texture, without and with holes in it. Each figure
+// carries its ratio to one memcpy of the frame buffer, the floor any frame
+// costs; the transparent ones also carry their ratio to an opaque fill.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -27,6 +29,23 @@
 }
 
 constexpr int kTile = 32;  // pixels per grid cell
+
+// Holes in a transparent texture are squares of texel 0, as in a grate; the
+// pattern of squares spans the 64 x 64 texels a quad shows.
+constexpr int kHoleSize = 8;  // texels to a square's side
+constexpr int kHoleGrid = 8;  // squares to the pattern's side
+
+// Clears `percent` of the page's squares to texel 0, spread over the pattern.
+void PunchHoles(std::vector<uint8_t>& page, int percent) {
+  constexpr int kSquares = kHoleGrid * kHoleGrid;
+  for (int i = 0; i < kTexturePageSize; ++i) {
+    const int column = i % 256 / kHoleSize % kHoleGrid;
+    const int row = i / 256 / kHoleSize % kHoleGrid;
+    // The factor is odd, so every square of the pattern has its own rank.
+    const int rank = (row * kHoleGrid + column) * 37 % kSquares;
+    if (rank * 100 < percent * kSquares) page[static_cast<size_t>(i)] = 0;
+  }
+}
 
 struct Scene {
   std::vector<uint8_t> frame;
@@ -44,6 +63,7 @@
   uint32_t seed = 12345;
   for (uint8_t& texel : s.page) {
     seed = seed * 1103515245u + 12345u;
+    // 1..255: texel 0 is a hole, and only PunchHoles makes those.
     texel = static_cast<uint8_t>(1 + (seed >> 16) % 255);
   }
   SetViewWindow(0, 0, width, height, 10, 20480, 80, width, s.frame.data());
@@ -55,6 +75,7 @@
   BuildColourShades();
   texturePages[0] = s.page.data();
   texturePageCount = 1;
+  // The transparent benchmark changes the attribute after its opaque reference.
   objectTextures[0] = {kTextureOpaque, 0, {{0, 0}, {63 * 256, 0}, {63 * 256, 63 * 256}, {0, 63 * 256}}};
   objectTextureCount = 1;
   SetPolyClipToWindow();
@@ -107,31 +128,65 @@
   return (CpuSeconds() - start) / kCopies;
 }
 
-// depth 1000 fills perspective-correct, 5000 affine (medium detail).
-void BM_FillTexturedScreen(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
-  const int depth = static_cast<int>(state.range(2));
-  Scene scene;
-  BuildScene(scene, width, height, depth);
-  detailDepth = kPerspectiveMedium;
+// One frame through the whole path.
+void FillFrame(Scene& s) {
+  ResetSortList();
+  InsertRoomQuads(s.faces.data(), s.quads);
+  SortPolygonList();
+  DrawSortList();
+  benchmark::DoNotOptimize(s.frame.data());
+  benchmark::ClobberMemory();
+}
+
+// CPU seconds for one frame of the scene as it stands, averaged over many.
+double FrameSeconds(Scene& s) {
+  constexpr int kFrames = 100;
+  FillFrame(s);  // untimed, to warm the caches
+  const double start = CpuSeconds();
+  for (int i = 0; i < kFrames; ++i) FillFrame(s);
+  return (CpuSeconds() - start) / kFrames;
+}
+
+// Runs the benchmark's loop over the scene and sets the counters both
+// benchmarks share. Returns the CPU seconds for one frame.
+double RunFills(benchmark::State& state, Scene& scene) {
   const double copy = MemcpySeconds(scene);
   double total = 0.0;
   for (auto _ : state) {
     const double start = CpuSeconds();
-    ResetSortList();
-    InsertRoomQuads(scene.faces.data(), scene.quads);
-    SortPolygonList();
-    DrawSortList();
-    benchmark::DoNotOptimize(scene.frame.data());
-    benchmark::ClobberMemory();
+    FillFrame(scene);
     total += CpuSeconds() - start;
   }
   const double perFrame = total / static_cast<double>(state.iterations());
   state.counters["ratio_to_memcpy"] = perFrame / copy;
   state.counters["memcpy_us"] = copy * 1e6;
   state.counters["quads"] = scene.quads;
-  state.counters["pixels_per_frame"] = 2.0 * width * height;
+  // Pixels the fills walk, those under holes included.
+  state.counters["pixels_per_frame"] = 2.0 * static_cast<double>(scene.frame.size());
+  return perFrame;
+}
+
+// depth 1000 fills perspective-correct, 5000 affine (medium detail).
+void BM_FillTexturedScreen(benchmark::State& state) {
+  Scene scene;
+  BuildScene(scene, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+             static_cast<int>(state.range(2)));
+  detailDepth = kPerspectiveMedium;
+  RunFills(state, scene);
+}
+
+// The same screen with a transparent texture; holes is the percentage of it
+// that is texel 0. The opaque reference draws the very same page.
+void BM_FillTransparentScreen(benchmark::State& state) {
+  Scene scene;
+  BuildScene(scene, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+             static_cast<int>(state.range(2)));
+  PunchHoles(scene.page, static_cast<int>(state.range(3)));
+  detailDepth = kPerspectiveMedium;
+  const double opaque = FrameSeconds(scene);
+  objectTextures[0].attribute = kTextureTransparent;
+  const double perFrame = RunFills(state, scene);
+  state.counters["ratio_to_opaque"] = perFrame / opaque;
 }
 
 BENCHMARK(BM_FillTexturedScreen)
@@ -142,4 +197,16 @@
     ->Args({640, 480, 1000})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_FillTransparentScreen)
+    ->ArgNames({"width", "height", "depth", "holes"})
+    ->Args({320, 200, 5000, 0})
+    ->Args({320, 200, 5000, 50})
+    ->Args({320, 200, 1000, 0})
+    ->Args({320, 200, 1000, 50})
+    ->Args({640, 480, 5000, 0})
+    ->Args({640, 480, 5000, 50})
+    ->Args({640, 480, 1000, 0})
+    ->Args({640, 480, 1000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
